When `write_png` fails, it can leave a damaged file behind. The path is opened and emptied before anything is encoded, so a picture that libpng refuses, such as one of zero width, destroys whatever picture was there. A full disk leaves a truncated PNG that looks like a result. The pixel row buffer also leaks when libpng reports an error.

A picture that cannot be encoded should leave the path untouched. If storing it fails, the truncated regular file should be deleted, while devices and links stay. Buffers should be freed on libpng errors. Successful writes and the true/false result stay as they are.

`write_png` opens the target with `std::fopen` in mode "wb" as its very first step. That mode creates the file, or empties it if it exists, before libpng has looked at the picture. Every failure after that point returns false but leaves the file in whatever state it has reached. The error branch only destroys the libpng structures and closes the file, and the final `std::fclose(f) == 0` reports a late write error without cleaning up after it.

There is a second fault in the same path. libpng reports errors by jumping back to the `setjmp` in the condition, and `std::vector<png_byte> row(width * 3)` is constructed after that `setjmp`. If a later png call fails, the jump skips the destructor of `row`. In C++ that is undefined behaviour, and in practice the row memory leaks. Both faults come from one function opening the file, owning the buffer and being the jump target at once.

A picture of width 0 and height 3, written to a path that already holds a good PNG, shows the first fault. Today the file is emptied, `png_set_IHDR` rejects the zero width, control jumps back, and the function returns false with a file of zero bytes on disk. With the new order the same call fails while encoding and returns false before the path is opened, so the old picture survives.

A 640 by 480 picture on a nearly full disk shows the other case. `row` is 1920 bytes. Today, if a write fails inside a png call, those 1920 bytes leak and a truncated PNG stays behind. If the error appears only when the buffered data is flushed on closing, `row` is freed normally but the truncated file still stays. Afterwards, either the `std::fwrite` count is short or `std::fclose` fails; both lead to false, and the regular file is deleted.

I split the work into two steps: `encode_png` produces the complete PNG in memory, and `store_png` opens the path and writes the bytes. The obvious alternative is to write to a temporary name next to the target and rename it. That would also keep the old picture when the disk fills up, but it needs permission to create files in the folder, where today write permission on an existing file is enough. It would also replace a symbolic link instead of writing through it. Opening the caller's own path avoids both changes. The price is that an old picture is still lost when the disk fills during the write, because opening has already emptied it.

Simply declaring the buffers earlier in the same function is not quite enough. Local objects that are changed between `setjmp` and the jump have indeterminate values afterwards unless they are volatile, and the output vector grows during exactly that period. So `write_png` owns both `row` and `encoded` and passes them by reference to `encode_png`, which contains the `setjmp`. After a libpng error `encode_png` returns false normally, and the vectors are destroyed in a frame that no jump has touched.

Encoding into memory needs a write callback, `append_png_data`, which appends to the vector. Growing a vector can throw, and an exception must not pass through libpng's C frames. The callback therefore catches it, records the failure in a bool, and calls `png_error` only after the handler has ended, so the jump does not leave an active catch block. By then only trivially destructible locals remain in the callback. Running out of memory for the output becomes the same false result as any other libpng error.

The flush callback looks pointless but is needed. When `png_set_write_fn` receives a null flush function, libpng built with flush support falls back to its default, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so a flush would be serious misuse. An empty `flush_png_data` rules that out.

Deletion needs some care, because a path can name something other than a regular file. `store_png` checks `symlink_status` and removes the path only if it is a regular file itself. A device such as `/dev/full` must not disappear because a write to it failed, and deleting a symbolic link would leave the truncated target in place anyway. The `std::error_code` overloads keep a failed status query or deletion from throwing; the function still returns false because of the original write error. If `std::fopen` fails, nothing is deleted, since nothing has been opened.

I keep `row.resize(width * 3)` at the point where the vector is constructed now, after `png_set_IHDR`. Allocating it earlier would mean that a width libpng rejects could first request a very large buffer. The pixel conversion and the header settings stay as they are, so the encoded content of a valid picture should be the same. Memory use rises by the size of the compressed picture, which I consider acceptable for single images. An unwritable path is now discovered only after encoding, which costs some time on that failure but does not change the result.

The signature of `write_png` does not change. The picture tools and the llvmpipe comparison already act on its bool, so they need no adjustment. The only new headers are `<filesystem>` and `<system_error>`. An older toolchain may need a separate library to link the filesystem functions, so the build setup still has to be checked for that.

A test should fill a file with known bytes, call `write_png` on it with width 0, and expect false with the bytes unchanged. The same call on a path that does not exist should create nothing. A small valid picture should still give true and decode to the same pixels, including when it overwrites a longer file. Where `/dev/full` exists, writing there should return false and leave the device in place. The deletion of a truncated regular file needs a size-limited file system or a file size limit, so it probably belongs in a separate test.

@@ -3,13 +3,16 @@
  * configuration, picks the headless or SDL backend and sets the clock; present then counts the
  * flip, hands the picture to the backend, writes due screenshots, moves the clock and tells the
  * listener. shutdown drops the backend and the listener but keeps the configuration and the flip
- * count.
+ * count. write_png encodes the whole picture in memory before it opens the file, so a picture
+ * that libpng refuses leaves the path untouched.
  */
 #include "platform/platform.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -22,6 +25,23 @@
 std::unique_ptr<Backend> g_backend;
 std::function<void(uint64_t)> g_flip_listener;
 uint64_t g_flips = 0;
+
+// libpng's write function: appends to the vector given to png_set_write_fn.
+void append_png_data(png_structp png, png_bytep data, size_t size) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool appended = true;
+    // No exception may pass through libpng's C code.
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (...) {
+        appended = false;
+    }
+    // png_error jumps away, so it is called only after the handler has ended.
+    if (!appended) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory, but without a function libpng would flush the vector as a FILE.
+void flush_png_data(png_structp) {}
 
 }  // namespace
 
@@ -78,23 +98,25 @@
     backend()->present(rgb, width, height);
 }
 
-bool write_png(const std::string& path, const uint32_t* rgb, uint32_t width, uint32_t height) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+namespace {
+
+// Encodes the picture as a PNG into `encoded`; `row` is working space for one line. The caller
+// owns both, because libpng's jump on an error runs no destructors in here.
+bool encode_png(const uint32_t* rgb, uint32_t width, uint32_t height, std::vector<png_byte>& row,
+                std::vector<png_byte>& encoded) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so a failure in any later png call
     // also ends in this cleanup.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &encoded, append_png_data, flush_png_data);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(width * 3);
+    row.resize(width * 3);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t p = rgb[y * width + x];
@@ -106,8 +128,32 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes the encoded picture to `path`. After a failed write the file holds only part of a
+// picture, so it is deleted.
+bool store_png(const std::string& path, const std::vector<png_byte>& encoded) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool stored = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
     // Closing writes out buffered data, so a full disk may show up only here.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) stored = false;
+    if (!stored) {
+        // Only a regular file is deleted: the path may also name a device or a link.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+            std::filesystem::remove(path, ec);
+    }
+    return stored;
+}
+
+}  // namespace
+
+bool write_png(const std::string& path, const uint32_t* rgb, uint32_t width, uint32_t height) {
+    std::vector<png_byte> row;
+    std::vector<png_byte> encoded;
+    return encode_png(rgb, width, height, row, encoded) && store_png(path, encoded);
 }
 
 }  // namespace platform
